When a tooltip is shown for a target near the top of the screen, its bubble runs off the upper edge, so the name and the action buttons can be cut off. The bubble should go below such a target, with its arrow pointing up at it. If neither side has enough room, use the side where less of the bubble is lost, preferring above on a tie. Targets with room above keep the bubble above them. Placement, including the left and right limits, must also be right when Show is called again while the bubble is still growing.

Place puts the bubble at a single height, whatever the screen looks like. It takes the target's centre in the parent's space, adds half the target's height plus TargetGap, and passes the result to SetLocalPosition. Nothing in that calculation reads the screen's height. The comment that follows it talks about an overshoot and a padding, but the correction that ends in bubble.SetPosition changes only pivot.x and keeps pivot.y. So the bubble is pulled in sideways, and a bubble that is too high stays too high.

The numbers are easy to follow for the common two-button bubble. Its height is two Insets of 24 plus NameHeight 72 plus ButtonHeight 136, which is 256. On a screen 1920 high where world units equal pixels, take a target centred at y 1750 and 100 high. Today the bubble's lower edge goes to 1750 + 50 + 15 = 1815 and its upper edge to 2071, which is 151 pixels past the top of the screen. The name sits in the upper part of the bubble, so it is lost first, and part of the button row goes with it.

Placing the bubble below solves that case completely. The upper edge goes to 1750 - 65 = 1685 and the lower edge to 1429, both well inside the screen. The gap to the target is the same 15 on either side, so the tooltip looks like a mirror image of the usual one.

The obvious alternative is to slide the bubble down by the overshoot, the way the sideways correction works. I don't want that, because a vertical slide moves the bubble over the very target it describes. In the example it would cover the tile that is pulsing, and the arrow would end up inside or beyond the tile. Changing sides keeps the target visible and the arrow meaningful.

The existing code measures the bubble through its world corners and ToScreen, and I keep to that for the height. I stand the bubble above, measure how many screen pixels of its vertical extent reach past the padded screen, and only try the other side when that number is greater than 0. Measuring real corners means that the canvas scale is already accounted for, which a calculation from sizeDelta alone would miss. The limit uses the same padding field as the left and right edges, so one setting governs the margin in each direction.

The padding also decides when the bubble moves. With the default of 25, the upper limit on a 1920 screen is 1895, so a bubble whose upper edge is at 1900 goes below even though it is still fully on the screen. That matches what the left and right edges already do: the comment there says that the padding holds at any canvas scale, so it is a margin to keep and not just a last resort.

There are screens where neither side has room. Take a height of 500 and a target centred at 300, 100 high. Above, the bubble runs from 365 to 621 and overshoots the limit of 475 by 146. Below, it runs from -21 to 235 and overshoots the lower limit of 25 by 46. Choosing the smaller overshoot puts it below. With the target centred at 250, both sides overshoot by 96, and the comparison sends the bubble back above, which is the familiar position.

Changing the height alone isn't enough, because the bubble's pivot is at its bottom centre. If I only changed the y value, the bottom edge would land below the target and I would have to subtract the bubble's height as well. Moving pivot.y to 1 for the lower side is simpler: the pivot is then always the middle of the edge facing the target. It also gives the right animation, since localScale works about the pivot and the bubble therefore grows out of the target's side and shrinks back towards it.

The arrow has to follow. It is anchored to the bottom edge of the bubble, so under a target it would point away from it. Setting the y of both its anchors to the same edge as the pivot moves it to the top. Its own pivot is at its centre and it is a square turned by 45 degrees, so it sticks out about 25 at the top just as it does at the bottom, and neither its rotation nor its size has to change.

The last step of Place, which aims the arrow, can keep its arithmetic. It reads the arrow's current local position, keeps the y and replaces the x with the target's centre minus the bubble's own x. Because the pivot and the arrow's anchors move together, the kept y is 0 on both sides. The one thing that changes is that the arrow's transform is looked up earlier, since choosing the side needs it too. A missing arrow stays acceptable: the bubble is still placed and only the arrow steps are skipped.

Show exposes a second problem. It sets the bubble's localScale to 0 right after Place, so a Show that follows at once measures a bubble without any size. The four corners then coincide at the pivot. For the target at 1750 the upper side would measure as 1815 to 1815, seem to fit, and send the bubble back off the screen. The left and right limits suffer in the same way today. Setting the scale to 1 at the start of the measuring cures both, and nobody sees it, because Show sets the scale back to 0 before it returns.

That second Show also means the side can't be a one-way switch. The first target may be near the top and the next one in the middle, so the upper side has to restore pivot.y and the arrow's anchors to 0 explicitly. Trying the upper side first on each call does that without any remembered state, which also means that the class needs no new member. The helpers can stay local to this source file, and Place and Show keep their signatures.

For the derived tooltips, which build their bubble through the shared template and call Hide and TakeAction, nothing has to be adapted. The class comment in the header describes Show as placing the bubble above the target. That sentence will be incomplete afterwards and deserves a follow-up, but no declaration depends on it.

A test should pin down the target at 1750: upper edge of the bubble at 1685, arrow on that edge and level with the target's centre. A target in the middle of the screen should keep its bubble above, with the lower edge 15 over the target. I would add the short screen with its tie at 250 and its lower side at 300, and a second Show straight after the first for the same high target, which must give the same placement. One more case should show a high target and then a middle one on the same tooltip, so that the pivot and the arrow's anchors are seen to return.

@@ -1,12 +1,14 @@
 /*
- * Shows a bubble above a target, keeps the target pulsing while the bubble is up, and takes the
- * whole tooltip down after one action. The builders at the end make the object tree, and Construct
- * then hooks up the full-screen overlay button. Show places the bubble, scales it up and returns
- * the task of the pulse; Hide stops the pulse, shrinks the bubble and destroys the object. The
- * cancellation source ties these together: Show makes it, and StopPulse cancels it to end the
- * pulse.
+ * Shows a bubble above a target, or below it where the screen has too little room above, keeps the
+ * target pulsing while the bubble is up, and takes the whole tooltip down after one action. The
+ * builders at the end make the object tree, and Construct then hooks up the full-screen overlay
+ * button. Show places the bubble, scales it up and returns the task of the pulse; Hide stops the
+ * pulse, shrinks the bubble and destroys the object. The cancellation source ties these together:
+ * Show makes it, and StopPulse cancels it to end the pulse.
  */
 #include "Core/UI/UITooltips/BaseUITooltip.h"
+
+#include <algorithm>
 
 #include "Core/UI/Popup/PopupHub.h"
 #include "Core/UI/TemplateKit.h"
@@ -41,6 +43,34 @@
     transform.anchoredPosition = transform.anchoredPosition + (local - transform.localPosition());
 }
 
+// The side of the target on which the bubble stands.
+enum class BubbleSide { Above, Below };
+
+// Where the bubble's edge that faces the target goes, `gap` away from the target's own edge: a
+// target centred at y 200 and 100 high with a gap of 15 gives 265 above and 135 below.
+float FacingEdge(BubbleSide side, float targetCentre, float targetHeight, float gap) {
+    const float away = targetHeight / 2 + gap;
+    return side == BubbleSide::Above ? targetCentre + away : targetCentre - away;
+}
+
+// Puts the bubble's pivot and its arrow on the edge that faces the target: the lower edge when the
+// bubble stands above, the upper one when it stands below. With the pivot there, the bubble also
+// grows out of the target's side and shrinks back towards it.
+void FaceTarget(RectTransform& bubble, RectTransform* arrow, BubbleSide side) {
+    const float edge = side == BubbleSide::Above ? 0.f : 1.f;
+    bubble.pivot.y = edge;
+    if (arrow) arrow->anchorMin.y = arrow->anchorMax.y = edge;
+}
+
+// How much of the stretch from `low` to `high` lies outside a screen of the given length less the
+// padding at both ends; 0 when it fits. With a padding of 25 on a screen 1920 high, a bubble from
+// 1815 to 2071 gives 2071 - 1895 = 176.
+float Overshoot(float low, float high, float screenLength, float padding) {
+    const float before = std::max(0.f, padding - low);
+    const float after = std::max(0.f, high - (screenLength - padding));
+    return before + after;
+}
+
 } // namespace
 
 void BaseUITooltip::Construct(RootCanvas* rootCanvas) {
@@ -90,9 +120,28 @@
 
     const Rect targetRect = target.rect();
     const Vector2 targetCentre = toParent(target.LocalToWorld().Apply(targetRect.center()));
-    // The bubble's pivot is at its bottom centre, so this sets its lower edge: a target centred at
-    // y 200 and 100 high puts it at 250 + TargetGap.
-    SetLocalPosition(bubble, {targetCentre.x, targetCentre.y + targetRect.height / 2 + TargetGap});
+    SceneObject* arrowObject = tooltipArrow.Get();
+    RectTransform* arrow = arrowObject ? &arrowObject->Transform() : nullptr;
+    const float screenHeight = Object().GetScene().ScreenSize().y;
+
+    // A Show that follows another finds the bubble at scale 0 or still growing, while the corners
+    // below have to be those of the full-sized bubble.
+    bubble.localScale = {1, 1};
+
+    // Stands the bubble on one side of the target and gives the screen pixels of its height that do
+    // not fit there.
+    const auto standOn = [&](BubbleSide side) {
+        FaceTarget(bubble, arrow, side);
+        // The pivot is on the edge facing the target, so this sets that edge.
+        SetLocalPosition(bubble, {targetCentre.x, FacingEdge(side, targetCentre.y, targetRect.height, TargetGap)});
+        Vector2 sideCorners[4];
+        bubble.GetWorldCorners(sideCorners);
+        return Overshoot(ToScreen(sideCorners[0]).y, ToScreen(sideCorners[2]).y, screenHeight, padding);
+    };
+    // Above is the usual side and is tried first, which also undoes the turn of an earlier Show.
+    // Where it does not fit, the bubble goes below, unless it would lose as much or more there.
+    const float lostAbove = standOn(BubbleSide::Above);
+    if (lostAbove > 0 && standOn(BubbleSide::Below) >= lostAbove) standOn(BubbleSide::Above);
 
     // The overshoot is measured in screen pixels and moved in world space, so the padding holds at
     // any canvas scale.
@@ -111,13 +160,13 @@
         bubble.SetPosition(ToWorld({pivot.x + shift, pivot.y}));
     }
 
-    if (SceneObject* arrowObject = tooltipArrow.Get()) {
-        RectTransform& arrow = arrowObject->Transform();
-        const Vector2 at = arrow.localPosition();
+    if (arrow) {
+        // Its y is already on the edge facing the target, so only x is left to set.
+        const Vector2 at = arrow->localPosition();
         // Read after the shift, the bubble's own x turns the target's centre into bubble space: a
-        // target at 0 under a bubble moved to 25 puts the arrow at -25, still pointing at the
+        // target at 0 with its bubble moved to 25 puts the arrow at -25, still pointing at the
         // target.
-        SetLocalPosition(arrow, {targetCentre.x - bubble.localPosition().x, at.y});
+        SetLocalPosition(*arrow, {targetCentre.x - bubble.localPosition().x, at.y});
     }
 }
 
@@ -126,8 +175,8 @@
     _cancellationTokenSource = std::make_unique<CancellationTokenSource>();
     _target = &target.Object();
     Place(target);
-    // Only after Place, which measures the bubble's corners; at scale 0 its left and right edges
-    // would coincide.
+    // Only after Place, which measures the bubble's corners at full size and leaves it at scale 1;
+    // at scale 0 all four would coincide, and the bubble would seem to fit where it does not.
     if (SceneObject* bubble = tooltip.Get()) bubble->Transform().localScale = {0, 0};
     Object().SetActive(true);
     if (SceneObject* bubble = tooltip.Get()) {
@@ -215,15 +264,19 @@
     auto& bubble = root.CreateChild("Bubble");
     auto& t = bubble.Transform();
     t.anchorMin = t.anchorMax = {0.5f, 0.5f};
+    // Bottom centre, for a bubble above its target; Place moves the pivot to the top edge for a
+    // bubble below.
     t.pivot = {0.5f, 0};
     t.sizeDelta = {width, height};
     view.tooltip = &bubble;
 
     TemplateKit::Card(bubble, Theme::Panel, Theme::Radius);
-    // A square turned on its corner in the face's colour: its lower half is the arrow.
+    // A square turned on its corner in the face's colour: the half outside the bubble is the arrow.
+    // It starts on the lower edge, and Place moves it to the upper one when the bubble stands below
+    // its target.
     auto& arrow = TemplateKit::Anchored(bubble, "Arrow", {0.5f, 0}, {0, 0}, {ArrowSize, ArrowSize});
-    // Turning about the centre puts half the square below the bubble's edge: a 36 square reaches
-    // about 25 down.
+    // Turning about the centre puts half the square beyond the bubble's edge: a 36 square reaches
+    // about 25 out, and looks the same on either edge.
     arrow.Transform().pivot = {0.5f, 0.5f};
     arrow.Transform().localRotation = 45;
     TemplateKit::Fill(arrow, Theme::Panel);
